Saving the XML copy of a return does more work than the tree needs. Pruning can search the same nodes again at several levels, and every removed node shifts the siblings behind it. Every head line that goes in moves the whole tree's lines again. Lines, the file text, element names and escaped values are put together in small steps. Large returns pay for this on each save. Make filling and saving cheaper, with work that grows with the size of the tree. The file contents, the pruned tree and all converted names and values must stay exactly the same.

The cost of this mirror sits in two phases. While the tree fills, each name goes through `XmlElementName` and each value through `XmlEscapeValue`. While it is saved, the tree is pruned, turned into lines, given its head and joined into one text. The return document's body routine does both, and it calls `SaveXml` with `false` for `legeGroepenHouden`, so pruning is part of its normal save.

`Prune` is the weakest spot. For each child it calls `IsEmpty`, which walks down until it finds a value, and if the child is kept it calls `Prune` on that child, which asks the same question one level lower. Empty nodes that come before the first value in a kept group are therefore searched by the group's parent and then again by the group itself. On top of that, each empty child is erased singly from the vector, which shifts all later siblings.

Both costs go away if the children are pruned first. Once a child's own `Prune` has run, every empty descendant is gone, so the child is empty exactly when its `Value` is empty and its `kinderen_` vector is empty. That is a constant-time check, and it gives the same answer `IsEmpty` gives on the unpruned child, because a child whose descendants hold no value loses all of them.

For the removal I keep the walk from last to first, since the header documents that order. Empty children are reset on the spot, kept ones move towards the end of the vector, and a single erase at the front drops the vacated slots. The nodes live on the heap behind `unique_ptr`, so moving the pointers changes no node address and no `Parent` pointer. `std::remove_if` would be shorter, but its predicate would have to prune the child as a side effect, which I find harder to justify than a plain loop.

Take a node with children A with value "1", an empty B, and a group C that holds an empty D and E with value "2". Today C is first searched through D to E, then pruned, where D is looked at again and erased, and after that B is erased and C shifts. With the new loop C is pruned to just E and stays in slot 2, B is reset, A moves to slot 1, and one erase of slot 0 leaves A and C. The order and contents are the same.

`XmlRegels` inserts its ten head lines one at a time at position 2, after the whole tree has already been written to `regels`. Each insertion moves every line behind that position, so the tree's lines are moved ten times. One range insertion moves them once. I also considered writing the head between the root's opening line and its children, but that would spread the root's output over two functions, while the range insertion leaves `WriteXml` in charge of the tree.

The present list is in reverse because each later line lands in front of the earlier ones. With one insertion the list has to be in file order, from `AangeverGUID` down to `BetaaldLB`, and the comment that explains the reversal has to change with it. `Volgnummer` stays an empty element in third place.

In `WriteXml` each line is a chain of `operator+`. The chain starts with a fresh copy of the indent and may reallocate as the name, the value and the closing tag are appended. All the lengths are known beforehand, so a small helper can add them up, reserve once and append the parts. The indent then only needs to be a count of blanks instead of a string for every node. The rule for which nodes get one line and which get separate tags does not change.

`SaveXml` has the same pattern on a larger scale, because `inhoud` grows by repeated reallocation and copies text that was already joined. Adding up the line sizes plus two bytes for each CR LF gives the exact length, so one reservation is enough. The lines must then be kept in a local variable, because they are walked twice. They already live for the duration of the join loop, so this adds little to the memory in use.

`XmlElementName` searches `kWeggelatenTekens` for every character, and an ordinary letter is compared with the whole list before it is accepted. A lookup table of 256 entries, filled at compile time, answers both questions at once: whether a byte is dropped and what it becomes otherwise. The table is derived from the existing sign list and from `ZonderAccent`, which only has to become `constexpr`, so the rules still live in one place. Making it a compile-time constant also avoids any question of initialisation order.

The table needs a marker for dropped bytes, and zero is the wrong choice, because a zero byte inside a name is kept today. 0xFF is safe, since any folded value above 126 becomes "X" and so no kept byte can end up as 0xFF. For "Naam & adres" the present code and the table both give "NaamAdres": the blanks and the ampersand hit the marker and set the pending capital. A first letter 0xE9 still becomes "e" before the capital is applied, so it ends up as "E".

`XmlEscapeValue` runs every character through the switch and appends it singly, although most text in a return is probably plain. I let it find the longest run of bytes that need no treatment, append that run at once, and use the switch only for the byte that ends it. For "brood & melk" it appends "brood ", then "&amp;", then " melk", which is the same "brood &amp; melk" as today. The plain range must be 0x20 up to and including 0x7E without the three markup signs, because 0x7F already becomes a numeric reference.

The default branch of that switch then only sees control characters, which stay left out, and bytes from 0x7F upwards, which stay numeric references, so its plain-character arm can go. Reserving the length of the trimmed text covers a plain value completely. A value with many references may still grow beyond it, and I accept that rather than count the output first. An empty or all-blank value never enters the loop and gives an empty string.

None of this should be visible to callers, so tests should pin down equality rather than speed. Useful cases are a prune with empty children at the front, in the middle and at the end of one group, a kept group behind empty siblings, and the complete head order for a root with and without content. For the conversions I would cover all 256 byte values between two letters, including the zero byte and 0x7F, plus values that start or end with a character that needs escaping.

@@ -13,6 +13,8 @@
 #include "foundation/house_base.h"
 #include "foundation/text_encoding.h"
 
+#include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace halvorin {
@@ -31,7 +33,7 @@
 constexpr std::string_view kWeggelatenTekens = " !@#$%^&*()+~-={}|[]\\:\";<>?,./";
 
 // e, o and u with accents, in Windows-1252, folded to the plain letter.
-unsigned char ZonderAccent(unsigned char c)
+constexpr unsigned char ZonderAccent(unsigned char c)
 {
     switch (c) {
     case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';
@@ -44,6 +46,43 @@
     }
 }
 
+// Marks a dropped sign in the table below. No kept character has this value, because everything
+// above 126 becomes "X".
+constexpr unsigned char kWeggelaten = 0xFF;
+
+// What each Windows-1252 byte becomes in an element name, before any capital is applied. Folding
+// comes first; what is left above 126 turns into "X".
+constexpr std::array<unsigned char, 256> MaakNaamTekens()
+{
+    std::array<unsigned char, 256> tabel{};
+    for (std::size_t i = 0; i < tabel.size(); ++i) {
+        const unsigned char c = ZonderAccent(static_cast<unsigned char>(i));
+        tabel[i] = c > 126 ? static_cast<unsigned char>('X') : c;
+    }
+    for (const char teken : kWeggelatenTekens) tabel[static_cast<unsigned char>(teken)] = kWeggelaten;
+    return tabel;
+}
+
+constexpr std::array<unsigned char, 256> kNaamTekens = MaakNaamTekens();
+
+// Whether a byte goes into an element text as it is.
+constexpr bool IsGewoonTeken(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>';
+}
+
+// The parts behind an indent of that many blanks, with the room for the whole line reserved at once.
+std::string MaakRegel(std::size_t inspringing, std::initializer_list<std::string_view> delen)
+{
+    std::size_t lengte = inspringing;
+    for (const std::string_view deel : delen) lengte += deel.size();
+    std::string regel;
+    regel.reserve(lengte);
+    regel.append(inspringing, ' ');
+    for (const std::string_view deel : delen) regel += deel;
+    return regel;
+}
+
 } // namespace
 
 TCorvaneNode::TCorvaneNode(std::string naam, std::string waarde, TCorvaneNode* ouder)
@@ -63,16 +102,16 @@
 
 bool TCorvaneNode::WriteXml(std::vector<std::string>& regels, int diepte) const
 {
-    const std::string inspringing(static_cast<std::size_t>(diepte) * 2, ' ');
+    const std::size_t inspringing = static_cast<std::size_t>(diepte) * 2;
     // A group without children still gets separate opening and closing lines. If a node has
     // children, its own Value is not written.
     if (kinderen_.empty() && !GroupFlag) {
-        regels.push_back(inspringing + "<" + Name + ">" + Value + "</" + Name + ">");
+        regels.push_back(MaakRegel(inspringing, {"<", Name, ">", Value, "</", Name, ">"}));
         return true;
     }
-    regels.push_back(inspringing + "<" + Name + ">");
+    regels.push_back(MaakRegel(inspringing, {"<", Name, ">"}));
     for (const auto& kind : kinderen_) kind->WriteXml(regels, diepte + 1);
-    regels.push_back(inspringing + "</" + Name + ">");
+    regels.push_back(MaakRegel(inspringing, {"</", Name, ">"}));
     return true;
 }
 
@@ -89,15 +128,21 @@
 
 void TCorvaneNode::Prune()
 {
-    // Going backwards keeps the remaining indexes right after an erase. The node on which this is
+    // A child is pruned first; it is then empty exactly when it has neither a value nor a child
+    // left, so no subtree is searched twice. Kept children move to the end of the vector in their
+    // own order, and one erase drops the free places in front of them. The node on which this is
     // called stays, even when it is empty itself.
+    std::size_t doel = kinderen_.size();
     for (std::size_t i = kinderen_.size(); i-- > 0;) {
-        if (kinderen_[i]->IsEmpty()) {
-            kinderen_.erase(kinderen_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            kinderen_[i]->Prune();
+        kinderen_[i]->Prune();
+        if (kinderen_[i]->Value.empty() && kinderen_[i]->kinderen_.empty()) {
+            kinderen_[i].reset();
+            continue;
         }
-    }
+        --doel;
+        if (doel != i) kinderen_[doel] = std::move(kinderen_[i]);
+    }
+    kinderen_.erase(kinderen_.begin(), kinderen_.begin() + static_cast<std::ptrdiff_t>(doel));
 }
 
 TTreeRoot::TTreeRoot(std::string naam) : TCorvaneNode(std::move(naam)), huidig_(this)
@@ -157,29 +202,33 @@
     };
     // A missing send date stays empty instead of becoming a bare time.
     const std::string verzonden = m.DatumVerzonden.empty() ? std::string() : m.DatumVerzonden + " 00:00:00";
-    // Each line goes directly after the root's opening line, so they end up in the reverse order.
+    // In the order of the file.
     const std::vector<std::string> kopRegels{
+        kop("AangeverGUID", m.AangeverGUID),
+        kop("AangifteVerzondenAangever", verzonden),
+        "  <Volgnummer></Volgnummer>",
+        kop("programma", m.ProgrammaNaam),
+        kop("versienummer", m.Versienummer),
+        kop("aangiftestatus", m.Status),
+        kop("aanmaakdatum", DatumTijdOpmaak("dd-mm-yyyy hh:nn:ss", nu)),
+        kop("BetaaldVPB", m.BetaaldVPB),
+        kop("BetaaldBTW", m.BetaaldBTW),
         kop("BetaaldLB", m.BetaaldLB),
-        kop("BetaaldBTW", m.BetaaldBTW),
-        kop("BetaaldVPB", m.BetaaldVPB),
-        kop("aanmaakdatum", DatumTijdOpmaak("dd-mm-yyyy hh:nn:ss", nu)),
-        kop("aangiftestatus", m.Status),
-        kop("versienummer", m.Versienummer),
-        kop("programma", m.ProgrammaNaam),
-        "  <Volgnummer></Volgnummer>",
-        kop("AangifteVerzondenAangever", verzonden),
-        kop("AangeverGUID", m.AangeverGUID),
     };
-    // Position 2 lies behind the XML declaration and the root's opening tag. AangeverGUID
-    // therefore comes first in the file and BetaaldLB last, just before the tree's own content.
-    for (const std::string& regel : kopRegels) regels.insert(regels.begin() + 2, regel);
+    // Position 2 lies behind the XML declaration and the root's opening tag. Inserting the head as
+    // one range moves the tree's own lines only once.
+    regels.insert(regels.begin() + 2, kopRegels.begin(), kopRegels.end());
     return regels;
 }
 
 bool TTreeRoot::SaveXml(const std::string& bestandsNaam, const TXMLMetadata& metadata, bool legeGroepenHouden)
 {
+    const std::vector<std::string> regels = XmlRegels(metadata, legeGroepenHouden, Nu());
+    std::size_t lengte = 0;
+    for (const std::string& regel : regels) lengte += regel.size() + 2;  // with CR LF
     std::string inhoud;
-    for (const std::string& regel : XmlRegels(metadata, legeGroepenHouden, Nu())) {
+    inhoud.reserve(lengte);
+    for (const std::string& regel : regels) {
         inhoud += regel;
         inhoud += "\r\n";
     }
@@ -188,17 +237,17 @@
 
 std::string XmlElementName(const std::string& naam)
 {
+    const std::string_view tekst = Bijgesneden(naam);
     std::string uit;
+    uit.reserve(tekst.size());
     bool hoofdletter = true;
-    for (const char teken : Bijgesneden(naam)) {
-        if (kWeggelatenTekens.find(teken) != std::string_view::npos) {
+    for (const char teken : tekst) {
+        unsigned char c = kNaamTekens[static_cast<unsigned char>(teken)];
+        if (c == kWeggelaten) {
             hoofdletter = true;
             continue;
         }
-        // Folding comes first, so an accented first letter can still become a capital; what is
-        // left above 126 turns into "X".
-        unsigned char c = ZonderAccent(static_cast<unsigned char>(teken));
-        if (c > 126) c = 'X';
+        // The table has folded accents already, so an accented first letter can still become a capital.
         if (hoofdletter && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
         // Any kept character uses up the pending capital, a digit as well: "2e deel" gives
         // "2eDeel".
@@ -210,11 +259,19 @@
 
 std::string XmlEscapeValue(const std::string& waarde)
 {
-    std::string uit;
     // Trimming removes tabs and line ends at both ends, so only those inside the text become
     // references: a tab between a and b gives "a&#9;b".
-    for (const char teken : Bijgesneden(waarde)) {
-        const auto c = static_cast<unsigned char>(teken);
+    const std::string_view tekst = Bijgesneden(waarde);
+    std::string uit;
+    uit.reserve(tekst.size());
+    std::size_t i = 0;
+    while (i < tekst.size()) {
+        // Plain characters are copied a run at a time; only the byte that ends a run needs the switch.
+        const std::size_t begin = i;
+        while (i < tekst.size() && IsGewoonTeken(static_cast<unsigned char>(tekst[i]))) ++i;
+        uit += tekst.substr(begin, i - begin);
+        if (i == tekst.size()) break;
+        const auto c = static_cast<unsigned char>(tekst[i++]);
         switch (c) {
         case '&': uit += "&amp;"; break;
         case '<': uit += "&lt;"; break;
@@ -223,11 +280,7 @@
         case 0x80: uit += "&#x20AC;"; break;
         default:
             if (c < 0x20) break;  // not allowed in XML, not even as a reference
-            if (c >= 0x7F) {
-                uit += "&#" + std::to_string(static_cast<std::uint32_t>(Cp1252ToCodePoint(c))) + ";";
-            } else {
-                uit += teken;
-            }
+            uit += "&#" + std::to_string(static_cast<std::uint32_t>(Cp1252ToCodePoint(c))) + ";";
         }
     }
     return uit;
